The tests for the development bridge capability compare its JSON with a fixed document, so they pin the identifiers it lists but not what those identifiers grant. If a listed permission were missing from the built-in manifests, or opened a different command, these tests would still pass. Please cover the outcome: the capability resolves without error, grants the site commands and the two window commands, denies nothing, and leaves the embedded pages' commands out. Also check that the built-in manifests carry the application's permissions, and that a permission identifier is not accepted as a command name.

The file's opening comment describes how the development bridge capability is tested: it is parsed with its key order kept and compared with a fixed document. That pins the text well, because a reordered or dropped permission changes the document. It says nothing about what the text leads to. An identifier such as allow-hash-file is only a string in that comparison, and the comparison does not ask whether a manifest defines it or which command it opens.

What matters at run time is the grant table. The program resolves a capability against the manifests, and the table it gets is keyed by command key: the bare name for an application command, and a plugin-style key for a framework one. The fixed document and that table can therefore drift apart. If a framework manifest lost the permission behind core:window:allow-start-dragging, the text would still match and the capability would probably be refused when the shell adds it.

The natural remedy is to take the route the shell takes. I parse the text with parse_capability_file and resolve each capability in it against builtin_manifests(), collecting everything in one GrantTable. A small helper, dev_grants, does this and passes on the error text of whichever step fails. Two tests can then share it, and a failed assertion prints the reason and not just a false value.

I could instead look up each identifier from the JSON in app_manifest(). That would cover the bare ones but not the two core:window entries, and the test would have to repeat the splitting of prefixed identifiers that resolve already does. A CommandAuthority would also work, but then each check needs a window label and a page address, and a refusal would not show at once whether the key or the pattern was at fault. The table answers the question directly.

Take two entries as examples. Under the present lines, allow-hash-file and core:window:allow-start-dragging are compared as those exact strings and nothing more. Under the new lines, the first has to produce the key hash_file and the second the key plugin:window|start_dragging. If the first one opened a different command, the comparison of keys would fail and print both lists.

For the expected keys I start from the two window commands and add every name in ipc::kSiteCommands, then sort. The allowed map iterates in byte order of its std::string keys, and sorting a vector of std::string gives the same order, so the two vectors compare directly. Comparing the whole list catches an extra grant as well as a missing one. The denied map has to be empty, since the capability is meant only to grant.

Each key should also have come from this capability and be usable by a remote page. A GrantRecord carries the identifier of its capability and an optional remote pattern, where an absent pattern means local pages. I check that every record names dev-local-bridge and that at least one record per key has a pattern. I do not fix the number of records, because that depends on how resolve splits local and remote grants, and this file has no reason to pin it.

The expected list is derived from the command table, so it follows a command that someone moves into the site group. For that reason the second test spells out the six commands of the embedded pages by hand, for example get_preferences and open_local_folder. It asserts that is_command accepts each of them and that the table has no entry for it. The first assertion matters because a misspelt or renamed command would otherwise be absent from the table for the wrong reason, and the test would pass without testing anything.

Two smaller checks support this chain. The manifest test works on app_manifest() alone, whereas resolution uses builtin_manifests(), so I compare the permission keys stored under kAppManifest with the ids vector the test has already gathered. I put this at the end of the test, because a missing manifest has to stop the test before the iterator is dereferenced, and the identifier checks above should run regardless. In the name test, is_command has to reject both identifiers of each command. For list_folders those are allow-list-folders and deny-list-folders, so a table keyed by permission in place of command cannot pass unnoticed.

None of the existing assertions needs to change, and the new ones use only functions that the configuration headers already declare. I include ipc/commands.hpp directly because the test now names ipc::kSiteCommands itself, and I add the standard headers for the strings, vectors and key view in use. The opening comment has to mention the resolved grants too, since it would otherwise describe only half of what is pinned. I expect the new checks to hold for the program as it stands, but the window keys rest on the documented key format, so they are the first thing to look at if one fails.

@@ -4,19 +4,42 @@
  * byte, and each permission grants or refuses only its own command. is_command accepts only the
  * exact snake_case names in the table. The development bridge capability is parsed with its key
  * order kept, then compared with a fixed document, so both what it grants and the order of its
- * permissions are pinned.
+ * permissions are pinned. It is also resolved against the built-in manifests, so the commands it
+ * opens are pinned as well as the identifiers it lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/acl.hpp"
 #include "config/commands.hpp"
 #include "config/config.hpp"
 #include "core/json.hpp"
+#include "ipc/commands.hpp"
 
 using namespace quillomar;
 using namespace quillomar::config;
+
+namespace {
+
+// The grants of the development capability, resolved against the built-in manifests; the error
+// text of the step that failed otherwise.
+Result<acl::GrantTable> dev_grants() {
+    const auto capabilities = acl::parse_capability_file(dev_local_bridge_capability());
+    if (!capabilities) return fail(capabilities.error());
+    const acl::Manifests manifests = acl::builtin_manifests();
+    acl::GrantTable table;
+    for (const acl::Capability& capability : *capabilities) {
+        if (const auto done = acl::resolve(capability, manifests, table); !done) return fail(done.error());
+    }
+    return table;
+}
+
+}  // namespace
 
 // The manifest has no default set and no permission sets, only the generated pairs, so its size
 // must be exactly twice the number of commands.
@@ -63,11 +86,21 @@
     // The prefix is added and every underscore becomes a hyphen.
     EXPECT_EQ(allow_identifier("set_approval_session"), "allow-set-approval-session");
     EXPECT_EQ(deny_identifier("list_folders"), "deny-list-folders");
+
+    // Capabilities are resolved against the built-in manifests, so the same permissions must be
+    // found there under the application's key.
+    const acl::Manifests builtin = acl::builtin_manifests();
+    const auto app = builtin.find(std::string(acl::kAppManifest));
+    ASSERT_TRUE(app != builtin.end());
+    EXPECT_TRUE(std::ranges::equal(app->second.permissions | std::views::keys, ids));
 }
 
 TEST(CommandNames, KnownNamesOnly) {
     for (std::string_view name : kCommandNames) {
         EXPECT_TRUE(is_command(name)) << name;
+        // Grants are keyed by command name, and a permission identifier must not pass for one.
+        EXPECT_FALSE(is_command(allow_identifier(name))) << name;
+        EXPECT_FALSE(is_command(deny_identifier(name))) << name;
         EXPECT_TRUE(std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; })) << name;
     }
     // Only exact matches count. The empty name, the hyphenated spelling, a capital letter, a
@@ -104,3 +137,34 @@
   ]
 })json"));
 }
+
+// What the listed permissions come to: the site commands and two window commands, nothing else.
+TEST(DevCapability, ResolvesToTheSiteCommands) {
+    const auto grants = dev_grants();
+    ASSERT_TRUE(grants) << grants.error();
+
+    std::vector<std::string> expected{"plugin:window|internal_toggle_maximize", "plugin:window|start_dragging"};
+    for (const ipc::CommandInfo& command : ipc::kSiteCommands) expected.emplace_back(command.name);
+    std::ranges::sort(expected);
+
+    std::vector<std::string> allowed;
+    for (const auto& [key, records] : grants->allowed) {
+        allowed.push_back(key);
+        for (const acl::GrantRecord& record : records) EXPECT_EQ(record.capability, "dev-local-bridge") << key;
+        // A record without a URL pattern is for local pages; the site needs one that has it.
+        EXPECT_TRUE(std::ranges::any_of(records, [](const auto& r) { return r.remote.has_value(); })) << key;
+    }
+    EXPECT_EQ(allowed, expected);
+    EXPECT_TRUE(grants->denied.empty());
+}
+
+// The names are written out by hand, so moving one of them to the site's commands fails here.
+TEST(DevCapability, LeavesOutTheEmbeddedPagesCommands) {
+    const auto grants = dev_grants();
+    ASSERT_TRUE(grants) << grants.error();
+    for (const std::string name : {"confirm_folder_access", "folder_access_note", "open_local_folder",
+                                   "choose_download_dir", "get_preferences", "set_preferences"}) {
+        EXPECT_TRUE(is_command(name)) << name;
+        EXPECT_FALSE(grants->allowed.contains(name)) << name;
+    }
+}
